Split up the folder handling in `StartUp`. One long function decides which folder the window opens on and carries that decision in the local flags `fellBack` and `shown`, each set in one place and tested further down. The root of drive c is spelled out separately at each use, and the saved folder is cut out with a bare 4 that nothing ties to the `Dir=` label. I want each folder decision readable on its own, and the label and the root each stated once. Start-up must behave as before: same calls in the same order, same messages, same outcomes.

`StartUp` makes two separate decisions about folders. The first comes right after the settings are loaded: the list follows the tree's folder, with a fallback to drive c if the list cannot open it. The second comes after the main window is shown: the view returns to the saved folder, or goes to drive c if that fails. Both are written inline, and each depends on a mutable local that is set in one block and read in a later one.

The first flag is `fellBack`. It starts as false, becomes true only inside `if (settings.folderFailed)`, and nothing resets it. It therefore always has the same value as `settings.folderFailed`, which is a const outcome still in scope where the flag is tested. I can drop the flag and state the condition directly: falling back is allowed when the saved folder did not fail and the settings file was not newly written. The comment above the fallback already gives that rule, so it stays true.

The second flag is `shown`. It is tested twice: once together with the check that drive c exists, and once more to move the tree and the list to drive c. Between the two tests sits an early return with an error box, so a reader has to work out which combinations can reach the last block. As a function with early returns, this becomes a short sequence: the saved folder was shown, or drive c is missing, or drive c is shown instead.

There is also a hidden link between two literals. `fallBackToDriveC` builds the saved line by putting `Dir=` before the tree's path, and `StartUp` takes the folder back out with `mid(4)`. The 4 is the length of that label, but nothing in the code says so. I give the label one definition and take the offset from its size. I keep the cut positional and do not check whether the line really starts with the label, because the settings format treats its keys as mere labels and finds values by a fixed number of characters. A `startsWith` test would refuse a line with a different label that is accepted today.

The root `c:\` appears as its own literal in the fallback, in the existence check and in the final move of the tree. These three must agree, since checking one folder and then showing another would make no sense. One small function returning the `QStringLiteral` covers them. I prefer that to a namespace-scope `QString` object, which would need dynamic initialisation before the program starts, and to a string view, which would need converting at every call because the surface takes `const QString &`.

I considered extracting every phase of start-up, including the settings load and the About window handling. I leave those in `StartUp`, because they are straight sequences and their order is the point: the version is taken after the settings are loaded, and the About window closes before the main window shows. The two folder decisions are the parts with branching state, so they gain most from a name. The error box also stays in `StartUp`, since it needs `window.mainWindowOpen()` and leads directly to the `Refused` outcome. `showSavedFolder` only reports whether there was anything to show.

The order of calls on the surface must not move. Setting a tree path raises the folder-change handling, and `setListPath` reads the folder at once, so an extra, missing or reordered call could be noticed. In `showTreeFolder`, `setListPath` is still called before the permission to fall back is considered, because it is the left operand of the `&&`. The panel look and caption are set afterwards whether or not the list could open the folder, exactly as they are now.

The same care applies to the case where the saved folder exists but cannot be opened. Today the tree is set to the list's current path even when `setListPath` returned false, and only then does the code turn to drive c. It would be tempting to skip that tree update on failure, but that would remove a call the window currently receives. I therefore keep the result in a local, update the tree, and return only afterwards.

Take a settings line `Dir=C:\Games` whose folder exists and opens. At present `mid(4)` gives `C:\Games`, `shown` becomes true, the tree follows the list, and neither drive c block runs. With the new code the label's size is 4, the same `C:\Games` comes out, and `showSavedFolder` returns true after the tree update, without asking whether drive c exists. If `C:\Games` is gone and drive c is there, both versions set the tree to `c:\` and then the list to the tree's path. If drive c is missing too, both reach the error box and `Refused`.

For the earlier decision, suppose `folderFailed` is true and `newlyWritten` is false. The fallback runs once, and the present condition `!settings.newlyWritten && !fellBack` is then false, so a list that still refuses the tree's folder causes no second fallback. The new argument `!settings.newlyWritten && !settings.folderFailed` is false as well. With both fields false, both versions allow one fallback. With `newlyWritten` true, neither version falls back at this point.

An empty saved line also needs to hold. `mid` past the end of an empty string gives an empty string, so `folderExists` is asked about an empty path, and `value_or(false)` turns an unanswered question into no. Both versions then go on to drive c. A drive that is not ready ends the same way, because `folderExists` returns nothing for it.

A test should pin the sequence of surface calls as well as the final outcome. The useful cases are a saved folder that opens, one that exists but refuses to open, one that is gone with drive c present, and drive c absent with the main window open and already closed. For the settings stage, the cases are `folderFailed` and `newlyWritten` set separately, each with a list that refuses the tree's folder. The function's signature stays as it is, so the main window and the existing command tests call it unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The label before the folder in the saved line. The folder is found by the label's length.
+QString dirLabel()
+{
+    return QStringLiteral("Dir=");
+}
+
+// Where the view goes when the saved folder cannot be shown.
+QString driveCRoot()
+{
+    return QStringLiteral("c:\\");
+}
+
 StartupOutcome refuse(CommandContext &c, const QString &text)
 {
     c.dialogs.ask({QStringLiteral("Error"), text, MessageIcon::Stop, MessageButtons::Ok, false});
@@ -19,11 +31,43 @@
 void fallBackToDriveC(CommandContext &c)
 {
     WindowSurface &w = c.window;
-    w.setListPath(QStringLiteral("c:\\"));
+    w.setListPath(driveCRoot());
     w.setTreePath(w.listPath());
     // Without drive c: the saved folder is kept for the next start.
     if (!w.treePath().isEmpty())
-        c.state.SavedDirLine = QStringLiteral("Dir=") + w.treePath();
+        c.state.SavedDirLine = dirLabel() + w.treePath();
+}
+
+// The list and the folder panel follow the tree's folder once the settings are applied.
+void showTreeFolder(CommandContext &c, bool mayFallBack)
+{
+    WindowSurface &w = c.window;
+    const QString treeFolder = w.treePath();
+    if (treeFolder.isEmpty() || !c.files.isDirectory(treeFolder))
+        return;
+    if (!w.setListPath(treeFolder) && mayFallBack)
+        fallBackToDriveC(c);
+    w.setFolderPanelLook(FolderPanelLook::Folder);
+    w.setFolderPanelCaption(w.listPath().toLower());
+}
+
+// The list and the tree on the folder the person left, or on drive c when that one cannot be
+// shown. False when drive c is not there either.
+bool showSavedFolder(CommandContext &c)
+{
+    WindowSurface &w = c.window;
+    const QString savedFolder = c.state.SavedDirLine.mid(dirLabel().size());
+    if (w.folderExists(savedFolder).value_or(false)) {
+        const bool shown = w.setListPath(savedFolder);
+        w.setTreePath(w.listPath());
+        if (shown)
+            return true;
+    }
+    if (!w.folderExists(driveCRoot()).value_or(false))
+        return false;
+    w.setTreePath(driveCRoot());
+    w.setListPath(w.treePath());
+    return true;
 }
 
 } // namespace
@@ -51,21 +95,12 @@
     s.SavedDirLine = settings.savedDirLine;
     // A saved folder that could not be applied (a drive that is not ready) falls back to drive c
     // once; a newly written file has nothing to fall back from.
-    bool fellBack = false;
-    if (settings.folderFailed) {
+    if (settings.folderFailed)
         fallBackToDriveC(c);
-        fellBack = true;
-    }
     if (const QString version = window.aboutWindowVersion(); !version.isNull())
         s.VersionText = version;
 
-    const QString treeFolder = w.treePath();
-    if (!treeFolder.isEmpty() && c.files.isDirectory(treeFolder)) {
-        if (!w.setListPath(treeFolder) && !settings.newlyWritten && !fellBack)
-            fallBackToDriveC(c);
-        w.setFolderPanelLook(FolderPanelLook::Folder);
-        w.setFolderPanelCaption(w.listPath().toLower());
-    }
+    showTreeFolder(c, !settings.newlyWritten && !settings.folderFailed);
 
     window.closeAboutWindow();
     window.showMainWindow();
@@ -76,23 +111,13 @@
 
     w.setListPattern(QStringLiteral("*.zip"));
     w.processEvents();
-    const QString savedFolder = s.SavedDirLine.mid(4);
-    bool shown = false;
-    if (w.folderExists(savedFolder).value_or(false)) {
-        shown = w.setListPath(savedFolder);
-        w.setTreePath(w.listPath());
-    }
     // Without drive c: there is nothing to show: the person learns why and how to mend it, as
     // when drive c: goes while the program runs.
-    if (!shown && !w.folderExists(QStringLiteral("c:\\")).value_or(false)) {
+    if (!showSavedFolder(c)) {
         // The folder tree may have said it already, finding nothing as the window was shown.
         if (window.mainWindowOpen())
             c.dialogs.showError(whyDriveCannotOpen(c.files.drives(), u'c'));
         return StartupOutcome::Refused;
-    }
-    if (!shown) {
-        w.setTreePath(QStringLiteral("c:\\"));
-        w.setListPath(w.treePath());
     }
     w.setKindPanel(KindPanelAlignment::Centred, QStringLiteral("*.zip"));
     w.setListPattern(QStringLiteral("*.zip"));
